The `DetectRoots` test moves the whole process into a temporary folder and moves it back with two statements near its end. If anything throws in between, those statements are skipped: later tests inherit the wrong working folder and the temporary folder stays on disk. The same bookkeeping also separates the check for an empty folder from the call it checks. Once the working folder has been switched, leaving the test by any route should restore the earlier folder and remove the temporary one. A failure to do either must still fail the test, and what is checked about drives stays as it is.

The `DetectRoots` test has to change the working folder, because on this platform the drives that `scan::detect_roots` finds are folders named "A:" to "Z:" in that folder. It builds a path from `ql_drives_` and a random number, creates the folder, remembers `previous`, and switches. It calls `detect_roots` once on the empty folder and once after making five drive folders. Then it switches back, removes the temporary folder, and only after that looks at the two results.

The weakness is that the way back is ordinary code at the end of a sequence that can throw. `fs::create_directory` is called in its throwing form, so a full disk or a refused write leaves the test before `fs::current_path(previous)` is reached. GoogleTest catches exceptions by default and carries on with the next test, but the process now stands in the temporary folder. The comment there already warns about later tests inheriting a bad working folder, yet the code guards against that only on the path where everything succeeds.

The second cost is readability. The result of the first call is stored in `none` and is checked only after the cleanup, several statements later. The expectations are placed last so that cleanup comes first, although `EXPECT_TRUE` and `EXPECT_EQ` do not normally leave the function. A reader has to separate the staging from the behaviour under test, and anyone adding a step to the test has to know where the cleanup begins.

I want the restoring tied to scope, so I put the staging into a small class, `TemporaryWorkingFolder`, in the anonymous namespace. Its constructor remembers the current folder, creates the temporary one and enters it. Its destructor goes back and then removes the temporary folder. The order that a comment in the test body asks for today then lives in one place. The test declares one object and is left with its subject: no roots in an empty folder, and the roots in letter order afterwards.

A `try`/`catch` around the body would also work, but it would repeat the two cleanup calls on the normal and the failing path, or need a rethrow. A GoogleTest fixture with `SetUp` and `TearDown` is closer. However, it would do its staging before the test body runs, and therefore before the `GTEST_SKIP` for systems with real drive letters. A local object declared after that check keeps the present behaviour, in which a skipped test touches no folder at all.

The destructor needs some care with errors. Today both cleanup calls throw on failure, which fails the test. A destructor is `noexcept` by default, so the same calls there could end the whole test program. I use the overloads that take a `std::error_code` and follow each one with `EXPECT_FALSE(error)`, so a failed return or removal is still a test failure and its message names the folder. `ASSERT_FALSE` is not an option, since it expands to a `return` with an expression, which a destructor does not allow. The error type calls for including `<system_error>`.

Two details differ slightly from today. If going back fails, the present code throws and never reaches `fs::remove_all`, whereas the destructor reports the failure and still tries the removal. Both versions fail the test. Also, the switch into the temporary folder happens inside the constructor. If that one call throws, the destructor does not run and the empty folder remains, exactly as it would now. The working folder has not changed at that point, so later tests are unaffected.

I leave the loop that makes the drive folders alone, including its relative names. Joining them to the temporary path looks tidier, but `fs::temp_directory_path` can give a relative path when the environment sets one, and such a path would no longer resolve from inside the folder. For the same reason the destructor goes back first and removes second: the stored path is then resolved from the folder where it was built.

Take an earlier working folder of `/work` and a temporary folder `/tmp/ql_drives_7`, and suppose that creating "C:" throws. "J:" and "E:" exist by then. Under the present lines the process stays in `/tmp/ql_drives_7`, and both folders remain there. A later call of `detect_roots` in the same process would probably return "E:\" and "J:\". Under the new lines the unwinding returns the process to `/work` and removes `/tmp/ql_drives_7`, while the test still fails with the original exception.

When nothing fails, the checks are the ones made today. The first call must give an empty vector, and the second must give "B:\", "C:\", "E:\", "J:\" and "K:\", although the folders are made in the order J, E, C, B, K. I do not add a test for the class itself: its two expectations run each time an object is destroyed, which already pins down that the return and the removal succeed. The copy operations are deleted, because a second object for the same folder would repeat the cleanup.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/places.h"
@@ -20,6 +21,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An empty temporary folder that is the working folder while the object lives. The working folder
+// belongs to the whole process, so the earlier one comes back however the test ends.
+class TemporaryWorkingFolder {
+ public:
+  TemporaryWorkingFolder()
+      : previous_(fs::current_path()),
+        dir_(fs::temp_directory_path() /
+             ("ql_drives_" + std::to_string(std::random_device{}()))) {
+    fs::create_directories(dir_);
+    fs::current_path(dir_);
+  }
+  // Leaves the folder before removing it; later tests would otherwise inherit a working folder
+  // that is gone. A destructor must not throw, so failures are reported as failed checks.
+  ~TemporaryWorkingFolder() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << previous_.string() << ": " << error.message();
+    fs::remove_all(dir_, error);
+    EXPECT_FALSE(error) << dir_.string() << ": " << error.message();
+  }
+  TemporaryWorkingFolder(const TemporaryWorkingFolder&) = delete;
+  TemporaryWorkingFolder& operator=(const TemporaryWorkingFolder&) = delete;
+
+ private:
+  fs::path previous_;
+  fs::path dir_;
+};
 
 TEST(NormalizeDrive, Table) {
   // White space outside the quotes is trimmed but a space inside them stays. A single letter gets
@@ -97,23 +126,11 @@
     GTEST_SKIP() << "real drives cannot be staged here";
   }
   // Drive roots are folders named "A:" … "Z:" of the working folder on this platform.
-  const fs::path dir = fs::temp_directory_path() /
-                       ("ql_drives_" + std::to_string(std::random_device{}()));
-  fs::create_directories(dir);
-  const fs::path previous = fs::current_path();
-  // The drive folders are looked up relative to the working folder, which belongs to the whole
-  // process.
-  fs::current_path(dir);
-  const std::vector<std::string> none = scan::detect_roots();
+  const TemporaryWorkingFolder folder;
+  EXPECT_TRUE(scan::detect_roots().empty());
   // Made out of order, so the sorted result cannot come from the order of creation.
   for (const char* drive : {"J:", "E:", "C:", "B:", "K:"}) fs::create_directory(drive);
   const std::vector<std::string> found = scan::detect_roots();
-  // Leave the folder before removing it; later tests would otherwise inherit a working folder that
-  // is gone.
-  fs::current_path(previous);
-  fs::remove_all(dir);
-
-  EXPECT_TRUE(none.empty());
   EXPECT_EQ(found, (std::vector<std::string>{"B:\\", "C:\\", "E:\\", "J:\\", "K:\\"}));
 }
 
